In the demo plan, each part of the two air-handling units states its room id and its column's x separately, and repeats the conversion from a window row to a plan y. Nothing ties the two together, so a hall part can be given a plant room column without any complaint. Moving or adding a part means retyping the whole arrangement across two lines. The room and the column should be stated once and always go together, and a part's row should show only what is particular to it. The generated demo project must stay exactly as it is.

The part rows of the two air-handling units in devices() are the most repetitive rows in their table. A typical one gives an id, a type, a name, the room id, an x constant such as airLeft, a call to PlantLook::planY with a window row, Marker::Inline and two empty objects. Only the id, the type, the name, the column and the window row differ between parts. The rest is the same for a part of this kind, yet it is long enough to push most rows onto a second line.

The repetition also hides a dependency. The constants airLeft and airRight are plan positions in the plant room's close look, while hallLeft and hallRight are the same window columns in the look centred on hallCentreX. A row that names airLeft therefore only makes sense with room 511, and a row that names hallLeft only makes sense with room 512. The code states the two facts side by side and leaves it to the reader to check that they agree. If someone copies a plant room row for the hall and changes only the room id, the code compiles and the part lands in the wrong place.

The cause is that a column is represented by a bare double. The x value has lost the information about which unit it belongs to, so each row has to supply it again. I want a column to be a small value that carries both the room and the x. I call it AirColumn, and it lives in the anonymous namespace, because no other file needs it and the header must not change.

With that type, the constants become plantLeft, plantRight, hallLeft and hallRight. I rename the plant room pair because air says nothing about the room, whereas the hall pair already names its own. The x expressions stay the same calls to PlantLook::planX with the same arguments, so the positions do not move. The constant hallUnitX remains a double, since it is the midpoint of two columns and not a column itself; it now reads the x member of both.

The heater valve needs separate thought. It stands off the duct, at the x derived from PlantLook::besideStatusButton, so it belongs to neither of the two columns. I could leave its row written out by hand, but then one inline part would still carry the loose pairing that I want to remove. Giving it a column of its own, plantValve, costs one constant and a comment, and it lets every Marker::Inline row of the two units have the same shape.

For the rows I add a function, inlinePart, which takes the id, the type, the name, the column and the window row, and returns a complete Device. It calls PlantLook::planY itself, so the row shows the pixel value that matters when labels are stacked. Its parameter is called windowY to make the unit clear, because the neighbouring rows of the table give plan centimetres in the same position. The conversion relies on the default lookY for both units, exactly as the present rows do.

The four air pipes share the columns but not the conversion. Their y values, 1012, 987, 945 and 790, are already plan coordinates, and their marker is Marker::Riser. Folding them into inlinePart with a marker argument would make the meaning of the y argument depend on the marker, which is an easy trap. I prefer a second short function, riser, which takes the plan y as it stands. Both functions are small enough that the shared shape does not need a third one underneath.

Another approach would be to generate the parts in loops from a separate table per unit. That would shorten the code further, but the order of devices() would then need care: the exhaust damper 360 and the pipes 338 and 339 come well after the other parts of the first unit, and the records are written by walking devices() in order. The archive is meant to be the same on every run, so I keep a single list with each part in its present position and only change how an element is built.

Taking the supply fan as an example, the present row 292 yields room 511, x equal to PlantLook::planX(PlantLook::leftColumn), y equal to PlantLook::planY(536), and Marker::Inline with no attributes and no recipe. The new row passes plantLeft and 536 to inlinePart. The function reads 511 and the same planX result from the column, calls planY(536), and fills in the marker and the two empty objects. The resulting Device is identical, field for field.

In the hall, the rotor recuperator 331 currently states 512, hallRight and PlantLook::planY(210). The new call states hallRight and 210, and the room 512 comes from the column. If somebody wrote plantRight there by mistake, the present style could pair 512 with the plant room's x, giving a part that claims to be in the hall but stands elsewhere. In the new style the part would be wholly in the plant room, and the mix of the two could not be written through these functions.

Two details of the conversion deserve attention. The names move from QStringLiteral to a const char pointer wrapped in QLatin1String, which the file's other helpers already do for names; the affected names are plain ASCII, so the resulting strings compare equal. The functions also leave out labelLift, as the present part rows do, so its default of 0 from the Device declaration still applies. The attributes and the recipe are empty objects in both forms.

The ducts() table uses the same x constants, so it has to follow the change of type. I read the x member there and leave the arithmetic as it is, including the offsets of 15 and the width expressions of the two connecting pieces. A duct is stored with its floor, 503, and not with a room, so the room of the column is of no use in that table. The rectangles therefore come out with the same numbers as now.

Initialisation does not become more fragile. The present constants are namespace-scope values computed by calling PlantLook::planX, and the new ones are computed the same way, in the same spot and in the same order. The hallUnitX constant still follows the two hall columns that it reads. Both devices() and ducts() build their lists on first call, so they see finished columns under the same conditions as before.

A test should pin down that the plan is unchanged. The strongest check compares each Device and Duct with its present value, in order, which probably amounts to comparing the generated archive before and after. A smaller check can assert that 292 sits in room 511 at PlantLook::planX(PlantLook::leftColumn) and PlantLook::planY(536), that 297 uses besideStatusButton, that 331 sits in room 512 at the right column of the hall's look, and that pipe 341 keeps y 790. Those four cover both functions, both rooms and the odd column.

@@ -51,13 +51,23 @@
 
 using E = EngineryType;
 
+// A column of an air-handling unit's parts: the unit's room and the plan x
+// the parts share, which only fits the close look of that room's unit.
+struct AirColumn
+{
+    int room; // location id
+    double x;
+};
+
 // The plant room's two columns of air parts in its close look.
-const double airLeft = PlantLook::planX(PlantLook::leftColumn);
-const double airRight = PlantLook::planX(PlantLook::rightColumn);
+const AirColumn plantLeft{511, PlantLook::planX(PlantLook::leftColumn)};
+const AirColumn plantRight{511, PlantLook::planX(PlantLook::rightColumn)};
+// Off its ducts, right of the status bar's button: the heater valve's place.
+const AirColumn plantValve{511, PlantLook::planX(PlantLook::besideStatusButton)};
 // The hall's: its unit stands between them, as the plant room's does.
-const double hallLeft = PlantLook::planX(PlantLook::leftColumn, PlantLook::hallCentreX);
-const double hallRight = PlantLook::planX(PlantLook::rightColumn, PlantLook::hallCentreX);
-const double hallUnitX = (hallLeft + hallRight) / 2;
+const AirColumn hallLeft{512, PlantLook::planX(PlantLook::leftColumn, PlantLook::hallCentreX)};
+const AirColumn hallRight{512, PlantLook::planX(PlantLook::rightColumn, PlantLook::hallCentreX)};
+const double hallUnitX = (hallLeft.x + hallRight.x) / 2;
 using S = SubgineryType;
 
 QJsonObject ingredient(int provider, const char *type, int index)
@@ -131,6 +141,19 @@
         {QStringLiteral("presets"), QJsonArray{"Day", "Night", "Standby", "Comfort"}},
         {QStringLiteral("modes"), QJsonArray{"Auto", "Heating", "Stop"}},
     };
+}
+
+// A part of an air-handling unit in its column; windowY is the window row of
+// its label's anchor in the unit's close look.
+Device inlinePart(int id, E::Enum type, const char *name, const AirColumn &column, double windowY)
+{
+    return {id, type, QLatin1String(name), column.room, column.x, PlantLook::planY(windowY), Marker::Inline, {}, {}};
+}
+
+// The air duct through the parts of a column; y is on the plan already.
+Device riser(int id, E::Enum type, const char *name, const AirColumn &column, double y)
+{
+    return {id, type, QLatin1String(name), column.room, column.x, y, Marker::Riser, {}, {}};
 }
 
 QJsonObject displayName(const char *name)
@@ -211,13 +234,13 @@
 const QVector<Duct> &ducts()
 {
     static const QVector<Duct> list{
-        {503, QRectF(airLeft - 15, 620, 30, 560), 215, 245},
-        {503, QRectF(airRight - 15, 620, 30, 560), 215, 245},
-        {503, QRectF(airLeft + 15, 885, 90 - airLeft - 15, 30), 215, 245}, // unit to the supply duct
+        {503, QRectF(plantLeft.x - 15, 620, 30, 560), 215, 245},
+        {503, QRectF(plantRight.x - 15, 620, 30, 560), 215, 245},
+        {503, QRectF(plantLeft.x + 15, 885, 90 - plantLeft.x - 15, 30), 215, 245}, // unit to the supply duct
         // The hall's second unit between its supply and exhaust ducts.
-        {503, QRectF(hallLeft - 15, 620, 30, 560), 215, 245},
-        {503, QRectF(hallRight - 15, 620, 30, 560), 215, 245},
-        {503, QRectF(hallLeft + 15, 885, hallUnitX - 120 - hallLeft - 15, 30), 215, 245},
+        {503, QRectF(hallLeft.x - 15, 620, 30, 560), 215, 245},
+        {503, QRectF(hallRight.x - 15, 620, 30, 560), 215, 245},
+        {503, QRectF(hallLeft.x + 15, 885, hallUnitX - 120 - hallLeft.x - 15, 30), 215, 245},
     };
     return list;
 }
@@ -387,28 +410,18 @@
          object({{"engineries", QJsonArray{292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302, 303, 360, 338,
                                            339}}}),
          {}},
-        {292, E::InflowDuctFan, QStringLiteral("Supply fan"), 511, airLeft, PlantLook::planY(536), Marker::Inline, {}, {}},
-        {293, E::OutflowDuctFan, QStringLiteral("Exhaust fan"), 511, airLeft, PlantLook::planY(291), Marker::Inline,
-         {}, {}},
-        {294, E::InflowAirFilter, QStringLiteral("Supply filter"), 511, airRight, PlantLook::planY(283),
-         Marker::Inline, {}, {}},
-        {295, E::InflowAirValve, QStringLiteral("Supply damper"), 511, airRight, PlantLook::planY(176),
-         Marker::Inline, {}, {}},
-        {296, E::WaterAirHeater, QStringLiteral("Heater"), 511, airLeft, PlantLook::planY(666), Marker::Inline, {}, {}},
-        {297, E::HeaterWaterValve, QStringLiteral("Heater valve"), 511, PlantLook::planX(PlantLook::besideStatusButton),
-         PlantLook::planY(926), Marker::Inline, {}, {}},
-        {298, E::HeaterWaterPump, QStringLiteral("Heater pump"), 511, airLeft, PlantLook::planY(819), Marker::Inline,
-         {}, {}},
-        {299, E::PlateRecuperator, QStringLiteral("Recuperator"), 511, airRight, PlantLook::planY(390),
-         Marker::Inline, {}, {}},
-        {300, E::DuctTemperatureSensor, QStringLiteral("Supply temperature"), 511, airRight, PlantLook::planY(520),
-         Marker::Inline, {}, {}},
-        {301, E::DuctHumiditySensor, QStringLiteral("Supply humidity"), 511, airRight, PlantLook::planY(650),
-         Marker::Inline, {}, {}},
-        {302, E::AirDifferentialPressureSensor, QStringLiteral("Filter pressure"), 511, airRight,
-         PlantLook::planY(780), Marker::Inline, {}, {}},
-        {303, E::DuctHumidifier, QStringLiteral("Humidifier"), 511, airRight, PlantLook::planY(1017), Marker::Inline,
-         {}, {}},
+        inlinePart(292, E::InflowDuctFan, "Supply fan", plantLeft, 536),
+        inlinePart(293, E::OutflowDuctFan, "Exhaust fan", plantLeft, 291),
+        inlinePart(294, E::InflowAirFilter, "Supply filter", plantRight, 283),
+        inlinePart(295, E::InflowAirValve, "Supply damper", plantRight, 176),
+        inlinePart(296, E::WaterAirHeater, "Heater", plantLeft, 666),
+        inlinePart(297, E::HeaterWaterValve, "Heater valve", plantValve, 926),
+        inlinePart(298, E::HeaterWaterPump, "Heater pump", plantLeft, 819),
+        inlinePart(299, E::PlateRecuperator, "Recuperator", plantRight, 390),
+        inlinePart(300, E::DuctTemperatureSensor, "Supply temperature", plantRight, 520),
+        inlinePart(301, E::DuctHumiditySensor, "Supply humidity", plantRight, 650),
+        inlinePart(302, E::AirDifferentialPressureSensor, "Filter pressure", plantRight, 780),
+        inlinePart(303, E::DuctHumidifier, "Humidifier", plantRight, 1017),
         // The water meters stand on the north wall, the outer two a balloon's
         // width apart, the middle one clear of the ducts; three balloons side
         // by side would be wider than the room, so its label sits a balloon
@@ -429,17 +442,13 @@
         {320, E::Thermoregulator, QStringLiteral("Thermostat 2"), 505, 1380, 450, Marker::Wallbox, thermoControl(), {}},
         {321, E::Stove, QStringLiteral("Stove"), 505, 1240, 560, Marker::None, {}, {}},
         // The first unit's exhaust damper, and the water circuit of the second unit's cooler.
-        {360, E::OutflowAirValve, QStringLiteral("Exhaust damper"), 511, airRight, PlantLook::planY(910),
-         Marker::Inline, {}, {}},
-        {361, E::CoolerWaterValve, QStringLiteral("Cooler valve"), 512, hallLeft, PlantLook::planY(581),
-         Marker::Inline, {}, {}},
-        {362, E::CoolerWaterPump, QStringLiteral("Cooler pump"), 512, hallLeft, PlantLook::planY(743), Marker::Inline,
-         {}, {}},
-        {363, E::ImmersionTemperatureSensor, QStringLiteral("Cooler water temperature"), 512, hallLeft,
-         PlantLook::planY(882), Marker::Inline, {}, {}},
+        inlinePart(360, E::OutflowAirValve, "Exhaust damper", plantRight, 910),
+        inlinePart(361, E::CoolerWaterValve, "Cooler valve", hallLeft, 581),
+        inlinePart(362, E::CoolerWaterPump, "Cooler pump", hallLeft, 743),
+        inlinePart(363, E::ImmersionTemperatureSensor, "Cooler water temperature", hallLeft, 882),
         // The plant room's air ducts, running through the unit's parts.
-        {338, E::InflowAirPipe, QStringLiteral("AHU-1 supply pipe"), 511, airLeft, 1012, Marker::Riser, {}, {}},
-        {339, E::OutflowAirPipe, QStringLiteral("AHU-1 exhaust pipe"), 511, airRight, 987, Marker::Riser, {}, {}},
+        riser(338, E::InflowAirPipe, "AHU-1 supply pipe", plantLeft, 1012),
+        riser(339, E::OutflowAirPipe, "AHU-1 exhaust pipe", plantRight, 987),
         // Hall: a second air-handling unit with the recuperators, cooler,
         // electric heater, exhaust filter and frost thermostat the first lacks,
         // looked at as the first is: its supply side with the cooler's water
@@ -448,22 +457,15 @@
         // the window's bottom left corner.
         {330, E::VentilationUnit, QStringLiteral("AHU-2"), 512, hallUnitX, 900, Marker::Unit,
          object({{"engineries", QJsonArray{331, 332, 333, 334, 335, 336, 337, 361, 362, 363, 340, 341}}}), {}},
-        {331, E::RotorRecuperator, QStringLiteral("Rotor recuperator"), 512, hallRight, PlantLook::planY(210),
-         Marker::Inline, {}, {}},
-        {332, E::CoolantRecuperator, QStringLiteral("Coolant recuperator"), 512, hallRight, PlantLook::planY(376),
-         Marker::Inline, {}, {}},
-        {333, E::BypassRecuperator, QStringLiteral("Bypass recuperator"), 512, hallRight, PlantLook::planY(519),
-         Marker::Inline, {}, {}},
-        {334, E::OutflowAirFilter, QStringLiteral("Exhaust filter"), 512, hallRight, PlantLook::planY(639),
-         Marker::Inline, {}, {}},
-        {335, E::WaterAirCooler, QStringLiteral("Cooler"), 512, hallLeft, PlantLook::planY(349), Marker::Inline, {},
-         {}},
-        {336, E::ElectricAirHeater, QStringLiteral("Electric heater"), 512, hallLeft, PlantLook::planY(210),
-         Marker::Inline, {}, {}},
-        {337, E::CapillaryThermostat, QStringLiteral("Frost thermostat"), 512, hallLeft, PlantLook::planY(465),
-         Marker::Inline, {}, {}},
-        {340, E::InflowAirPipe, QStringLiteral("AHU-2 supply pipe"), 512, hallLeft, 945, Marker::Riser, {}, {}},
-        {341, E::OutflowAirPipe, QStringLiteral("AHU-2 exhaust pipe"), 512, hallRight, 790, Marker::Riser, {}, {}},
+        inlinePart(331, E::RotorRecuperator, "Rotor recuperator", hallRight, 210),
+        inlinePart(332, E::CoolantRecuperator, "Coolant recuperator", hallRight, 376),
+        inlinePart(333, E::BypassRecuperator, "Bypass recuperator", hallRight, 519),
+        inlinePart(334, E::OutflowAirFilter, "Exhaust filter", hallRight, 639),
+        inlinePart(335, E::WaterAirCooler, "Cooler", hallLeft, 349),
+        inlinePart(336, E::ElectricAirHeater, "Electric heater", hallLeft, 210),
+        inlinePart(337, E::CapillaryThermostat, "Frost thermostat", hallLeft, 465),
+        riser(340, E::InflowAirPipe, "AHU-2 supply pipe", hallLeft, 945),
+        riser(341, E::OutflowAirPipe, "AHU-2 exhaust pipe", hallRight, 790),
         // Hall: blinds on the north windows, west of the second unit's ducts,
         // grouped by their names: "#1*" is group 1's general blind (a group
         // address, no window of its own), "#1" and "#2" mark members;
